Threads started through CreateThread take their creator's name, so debuggers and `ps -L` cannot tell them apart or match them to the identifier CreateThread reports. Give each thread still running a system-visible name containing that identifier, without CreateThread failing when naming fails.

After creating a thread, CreateThread calls register_thread and then copies thread->id out through thread_id. That identifier comes from last_thread_id, a counter the layer keeps for itself, and nothing passes it on to the system. On Linux a new thread inherits the name of the thread that created it, so the workers of a program normally all carry the same name in a debugger. The program's main passes &worker_id to CreateThread, but the value it gets back matches nothing that a tool displays.

I want to put the identifier into the thread's name with pthread_setname_np. The obvious alternative is for the new thread to name itself as it starts, but the identifier is only assigned in register_thread, after pthread_create, so the new thread could read it too early. Waiting for the identifier there would add a handshake. The creating thread already has the identifier once register_thread returns, so it can do the naming and still not wait for the new thread to run.

Linux allows 15 characters and a null, so the prefix has to be short. With "thr-", the largest DWORD gives "thr-4294967295", which is 14 characters and fits in a 16-byte buffer, whereas "thread-" would be cut off. A short routine may also have ended before the naming happens. I therefore check finished under the thread's own mutex, which keeps a running thread from completing its exit in the meantime, and I leave an ended thread alone. A failed naming is ignored, because the thread itself is sound and its handle should still be returned.

For the first thread created from a main thread named "demo", the system shows "demo" today and thread_id receives 1. Afterwards the system shows "thr-1" and thread_id still receives 1. The cost is that the program's name no longer appears as the thread's own name. A test should hold the routine until CreateThread has returned, then read the name from inside it and compare it with the identifier. Reading it earlier would race with the naming.

@@ -91,6 +91,22 @@
     pthread_mutex_unlock(&all_threads_mutex);
 }
 
+// Names the thread after its identifier, so that debuggers and `ps -L` show which thread is which.
+// Only a convenience: when it fails, the thread keeps the name it inherited from its creator.
+void name_thread(Thread *thread)
+{
+    // Linux allows 15 characters and a null; the prefix is short enough for any identifier to fit.
+    char name[16];
+    snprintf(name, sizeof name, "thr-%u", static_cast<unsigned>(thread->id));
+
+    pthread_mutex_lock(&thread->mutex);
+    // The thread may have ended already, and then there is nothing left to name.
+    if (!thread->finished) {
+        pthread_setname_np(thread->pthread, name);
+    }
+    pthread_mutex_unlock(&thread->mutex);
+}
+
 // The processors the process may use. Linux keeps no process-wide mask, so the main thread's stands
 // for it: it is the one the process started with unless the main thread itself was moved.
 bool get_process_processors(cpu_set_t *processors)
@@ -133,6 +149,8 @@
         return nullptr;
     }
     register_thread(thread);
+    // Named from here because the new thread may start before it has an identifier.
+    name_thread(thread);
     // Like Windows, without waiting for the new thread to run.
     if (thread_id != nullptr) {
         *thread_id = thread->id;
